The libavutil comparison starts its oracle at frame 0 and checks the day frame by frame, plus reading text back. It does not cover how a clip is really counted: the value is set from a start timecode text and then moves forward one frame at a time, possibly past midnight. An error there would go unnoticed at drop-frame rates in particular. Please compare such clips with libavutil at each rate in the table. There should be one clip per hour of the day, crossing the full hour and the minute after it, with the last one running over midnight.

The only test here, wholeDayMatches, uses libavutil as an oracle over a whole day. It initialises the AVTimecode with start frame 0, and the comment beside that call says that the frame number passed in later is the position in the day itself. The `reader` value is constructed from the rate alone. So neither the oracle nor `reader` starts anywhere but at the beginning of the day.

Real use looks different. Timecode has a constructor that takes a start timecode text, and next() advances the same value by one frame. A clip starting at 23:59:00;02 that is stepped past midnight depends on both, and on the count wrapping only when it is printed. The existing loop probably makes a fresh value from each frame number, so it says little about a value that lives through many steps. I still have to check that against the loop body, but the need for a stepped case does not depend on it.

libavutil can serve as the oracle here too. av_timecode_init takes a start frame, and av_timecode_make_string then takes an offset from that start. If I initialise the oracle at the clip's start, offset 0 gives me the start text and each later offset gives the expected text for that step. The start text therefore comes from libavutil and not from our own printer, so a mistake in our printer cannot hide a matching mistake in how the constructor reads it.

Walking a full day from many different starts would multiply the work for little gain, so the clip positions have to be chosen well. I take one clip per hour and derive the positions from dayLength. An hour is dayLength / 24, the clip begins hour / 60 frames before the full hour, and it runs for hour / 20 frames, which is about three minutes. It then crosses the full hour, where drop-frame counting skips no labels, and the following minute, where it does. The last clip of the day also crosses midnight.

The 29.97d row shows the numbers. Its day length is 2589408, so an hour is 107892 frames and hour / 60 truncates to 1798. That is exactly the length of a minute with two skipped labels, so the first clip starts at frame 106094, which is 00:59:00;02. The truncation therefore does no harm. At 59.94d the hour is 215784 frames and hour / 60 truncates to 3596, again exactly one dropping minute. The non-drop rows divide evenly and start at label 00 of minute 59.

The last 29.97d clip starts at frame 2587610 and runs for 5394 frames. Step 1798 lands on count 2589408, which must print as 00:00:00;00. Step 3597 is 00:00:59;29, and step 3598 must be 00:01:00;02. Today the oracle in this test is never started at 2587610, and no value is set from 23:59:00;02 and stepped from there. With the new test each of these texts is compared with libavutil, including the separator.

Besides the texts, two checks on the count are worth having. Right after construction, frame_number() must equal the start frame, so that a misread start text fails at once and is not reported as a confusing text mismatch later. After the loop it must equal start plus clipLength, which for the last clip lies beyond the day: 2593004 at 29.97d. That pins down that only the printed text wraps and the count itself keeps going.

The new test needs the same rates as the existing one. Copying the rows would let the two tables drift apart, so the rows move into addRateRows(), and both _data slots call it. The row contents stay as they are. I considered putting the clips into wholeDayMatches itself, but a failure there ends the function at once, so a mismatch in the day would hide the clip result for that rate. Separate slots report separately.

The oracle flags are needed twice as well. Without AV_TIMECODE_FLAG_24HOURSMAX libavutil would go on to hour 24, and that matters even more for a clip crossing midnight. I put the expression into oracleFlags(), and the explanation goes with it. Its wording has to change slightly, because it speaks of the last pass of one particular loop. Both helpers are declared under a plain `private:` section, so Qt Test does not take them for test functions.

The cost is modest. The largest row, at 60 frames per second, has 24 clips of 10800 steps, or 259200 comparisons, against a day of 5184000 frames. The failure message is again built only on a mismatch, and it names the clip's start frame and the step, which is enough to reproduce the case by hand. The comment at the top should mention stepped clips too, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // libavutil's timecode printer as an independent oracle: for every frame of a whole day our
-// text must equal what it prints, and reading our text back must give the frame again.
+// text must equal what it prints, and reading our text back must give the frame again. Clips that
+// start from a timecode text and are stepped frame by frame must print the same as well.
 
 #include "timecode/timecode.h"
 
@@ -18,9 +19,16 @@
 private slots:
     void wholeDayMatches_data();
     void wholeDayMatches();
+    void steppedClipsMatch_data();
+    void steppedClipsMatch();
+
+private:
+    static void addRateRows();
+    static int oracleFlags(bool dropFrame);
 };
 
-void TestTimecodeLibavutil::wholeDayMatches_data()
+// The table that both tests run over.
+void TestTimecodeLibavutil::addRateRows()
 {
     QTest::addColumn<QString>("rate");
     // The oracle needs the exact ratio, while our class takes the short text. Each row must name
@@ -44,6 +52,18 @@
     QTest::newRow("60") << "60" << AVRational { 60, 1 } << false << 5184000;
 }
 
+int TestTimecodeLibavutil::oracleFlags(bool dropFrame)
+{
+    // Without the 24-hour flag libavutil would go on to hour 24 at the end of the day, and its
+    // text from midnight on would differ from ours.
+    return AV_TIMECODE_FLAG_24HOURSMAX | (dropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0);
+}
+
+void TestTimecodeLibavutil::wholeDayMatches_data()
+{
+    addRateRows();
+}
+
 void TestTimecodeLibavutil::wholeDayMatches()
 {
     QFETCH(QString, rate);
@@ -53,9 +73,7 @@
     const std::string ourRate = rate.toStdString();
 
     AVTimecode oracle;
-    // Without the 24-hour flag libavutil would go on to hour 24 at the end of the day, and the
-    // last pass of the loop would differ.
-    const int flags = AV_TIMECODE_FLAG_24HOURSMAX | (dropFrame ? AV_TIMECODE_FLAG_DROPFRAME : 0);
+    const int flags = oracleFlags(dropFrame);
     // The start frame is 0, so the frame number passed in later is the position in the day itself.
     QCOMPARE(av_timecode_init(&oracle, exactRate, flags, 0, nullptr), 0);
     Timecode reader(ourRate);
@@ -87,5 +105,47 @@
     }
 }
 
+void TestTimecodeLibavutil::steppedClipsMatch_data()
+{
+    addRateRows();
+}
+
+void TestTimecodeLibavutil::steppedClipsMatch()
+{
+    QFETCH(QString, rate);
+    QFETCH(AVRational, exactRate);
+    QFETCH(bool, dropFrame);
+    QFETCH(int, dayLength);
+    const std::string ourRate = rate.toStdString();
+
+    // One clip per hour, from the first label of minute 59 and about three minutes long. It passes
+    // the full hour, where drop-frame skips nothing, and the minute after it, where it does. The
+    // last clip runs over midnight.
+    const int hour = dayLength / 24;
+    const int clipLength = hour / 20;
+    for (int start = hour - hour / 60; start < dayLength; start += hour) {
+        AVTimecode oracle;
+        QCOMPARE(av_timecode_init(&oracle, exactRate, oracleFlags(dropFrame), start, nullptr), 0);
+        char theirs[AV_TIMECODE_STR_SIZE];
+        char ours[16];
+        // The start text is libavutil's, so our own printer has no part in it.
+        av_timecode_make_string(&oracle, theirs, 0);
+        Timecode clip(ourRate, std::string_view(theirs));
+        QCOMPARE(clip.frame_number(), int64_t { start });
+        for (int step = 0; step < clipLength; ++step) {
+            av_timecode_make_string(&oracle, theirs, step);
+            const size_t length = clip.writeText(ours, sizeof ours);
+            if (std::string_view(ours, length) != theirs)
+                QFAIL(qPrintable(QString("clip from frame %1, step %2: ours %3, libavutil %4")
+                                     .arg(start)
+                                     .arg(step)
+                                     .arg(QLatin1String(ours, int(length)), QLatin1String(theirs))));
+            clip.next();
+        }
+        // Only the text wraps at midnight; the count goes on.
+        QCOMPARE(clip.frame_number(), int64_t { start } + clipLength);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimecodeLibavutil)
 #include "tst_timecode_libavutil.moc"
